The turret tests mostly look at a ship at one moment, so they would miss values that go stale afterwards. Please extend them to ships that change. They should cover turrets leaving and joining, free slots, slot bonuses that are replaced or removed, gunners passing on to another turret, weapon groups switching between updates, and group flags on a ship without a control unit. They should also cover energy demand that falls, hull damage that stops short of destruction, lost blocks, and slots used by turrets built from templates. Keep every existing check as it is.

cp::Turrets answers its questions from a list that grows and shrinks while the ship lives, and from slot counts that move with the ship's bonuses. The tests here tend to set up a ship, trigger one thing and read the result. That proves the first answer is right, but it says little about the second answer, after something has changed. I want the tests to ask again after a change.

The consumer test shows the gap clearly. Two turrets fire with heatPerShot 0.5, and the test expects a demand of 2 * 0.5e6, which is 1000000. It then moves on to the name and the icon. A component that added up the demand once and kept the sum would pass. When the first turret ceases fire the sum has to be 500000, and when the second turret is collected it has to be 0. I add both readings right after the existing one.

The free slots need the same treatment. Without bonuses a ship has one slot of each kind, and turrets beyond their own kind's slot use arbitrary ones. With two armed turrets the free counts for arbitrary, armed and unarmed are 0, 0 and 1. After one of the two leaves, they must be 1, 1 and 2. I write this as a table of a staying and a leaving turret, because the interesting part is which slot comes back.

One row deserves its own explanation. The header says that a turret with both kinds of weapons counts in both. If such a turret stands next to an unarmed one, the ship has one armed and two unarmed turrets, and all three free counts are 0. When the mixed turret leaves, the counts become 1, 2 and 1. A component that gave back a slot of only one kind would fail that row, while the rows with single-kind turrets would still pass.

Comparing three getters before and after each change would be long and hard to read. A small helper that returns the three free counts as a vector keeps each comparison on one line, and GoogleTest prints all three values when the check fails. A second helper marks the turret's entity for deletion and collects garbage. That is the path by which an entity really leaves the scene, so I prefer it to calling removeTurret() directly, which would leave the entity in the scene while it is missing from the list.

The collecting helper has one trap. The entity is deleted inside it, so the cp::Turret reference passed in is dead when it returns. The comment on the helper says so, and none of the new tests touches the collected turret afterwards. Where a test needs the identity of a turret that remains, it compares pointers to turrets that are still alive.

For the bonuses I use one caller-chosen key for two stats. cp::StatsBonuses documents that adding again under a key replaces the value, and that a single removeBonus() drops everything filed under it. With two armed turrets, a bias of 1 on the arbitrary slots and 2 on the unarmed slots gives 2 and 3 slots, so the free counts are 1, 1 and 4. Replacing the first bias with 3 gives 4 arbitrary slots and the counts 3, 3 and 6. Stacking the two biases would give 5 arbitrary slots instead.

Removing that key returns the ship to one slot of each kind, with free counts 0, 0 and 1. Both turrets must still be listed, because the header names only a lost block and a destroyed craft as reasons for destruction. I keep the number of turrets within what the unboosted ship can carry. What the free counts report once a ship is over its limit is not something the header settles, so I do not pin it.

The list is sorted by entity index, and removal promises to keep the order of the others. I let turrets with offsets 4, 2 and 1 enter, collect the one with offset 2, and then let one with offset 3 enter. The list must then hold 1, 3 and 4. A list that only appended would end with the newcomer last. The receivers are registered after the first three, so the log should hold one onTurretAdded call for the newcomer and no destruction for the turret that merely left.

Crew and weapon groups are decided in update(), so each needs more than one update on the same ship. For the crew, two turrets need two gunners each and two are aboard. The first is manned and the second is not, until the first is collected and the next update runs. For the groups, turrets in groups 0 and 1 go through the bit patterns 1, 2, 3 and 0. After that the first turret moves to group 1 while only bit 1 is set, so both must be active.

The test without a control unit currently checks only that a true flag survives. An update that set every flag to true on such a ship would pass it too, although the test's name says that the flags keep their values. I add the opposite direction: the turret moves to group -1, which a control unit would always activate, its flag is set to false, and it must still be false after another update.

For a lost block, the present test reads the log before the collection and the list after it. I read the log again at the end, since leaving the list must not count as a second destruction. A further test puts an armed and an unarmed turret on block 2 with a turret on block 1 between them in the list. All three stay listed until the collection, then only the middle one is left and the free counts go from 0, 0, 0 to 1, 1, 2. Stopping at the first turret of the lost block while walking the list would show up there.

For the hull I leave the existing destroy() case alone and add one that goes through damage(). The maximum and the current value are set to 100. Damage of 60 must report nothing, and damage of a further 40 brings the value to 0 and must report the turret. I set both values explicitly so that the result does not depend on what the ship starts with. I do not collect garbage there, because the ship itself is queued for deletion as well.

The last addition ties addTurret() to the slots. A ship with an owner may build two turrets from an armed template, one on its armed slot and one on the arbitrary slot. After that the template is refused, while an unarmed one is still allowed. Losing block 2 and collecting must make the armed template acceptable again. This checks that turrets built from templates are counted by their weapons just like the hand-built ones. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * counts decide which templates may still be added. Losing a block or the whole hull destroys
  * turrets, and receivers registered on the ship or on a turret are told. The last tests build
  * turrets from templates through addTurret().
+ *
+ * Several tests ask the same question again after a turret has left or joined, or after a bonus,
+ * a group bit or the hull has changed, so that an answer kept from the first time would fail.
  */
 #include "Components/Turrets.h"
 
@@ -60,6 +63,22 @@
     for (const Weapon& weapon : weapons)
         made.getWeapons().addWeapon(weapon);
     return made;
+}
+
+// Free arbitrary, armed and unarmed slots, in this order.
+using SlotCounts = std::vector<int>;
+
+SlotCounts freeSlots(const cp::Turrets& turrets)
+{
+    return {turrets.getFreeArbitraryTurrets(), turrets.getFreeArmedTurrets(), turrets.getFreeUnarmedTurrets()};
+}
+
+// Lets the turret leave the scene without being destroyed by the ship. Its entity is deleted, so
+// the reference must not be used afterwards.
+void collectTurret(TurretShip& ship, cp::Turret& turret)
+{
+    ship.scene.deleteEntity(turret.getEntity());
+    ship.scene.collectGarbage();
 }
 
 } // namespace
@@ -113,6 +132,36 @@
     }
 }
 
+TEST(Turrets, ALeavingTurretFreesItsSlots)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Weapon> staying;
+        std::vector<Weapon> leaving;
+        SlotCounts before;
+        SlotCounts after;
+    };
+    // The ship has one slot of each kind. The turret of the last row has both kinds of weapons and
+    // counts as armed and as unarmed, so its departure frees the armed and the arbitrary slot.
+    const Case cases[] = {
+        {"two armed", {armedWeapon()}, {armedWeapon()}, {0, 0, 1}, {1, 1, 2}},
+        {"two unarmed", {unarmedWeapon()}, {unarmedWeapon()}, {0, 1, 0}, {1, 2, 1}},
+        {"one of each", {armedWeapon()}, {unarmedWeapon()}, {1, 1, 1}, {1, 1, 2}},
+        {"unarmed and mixed", {unarmedWeapon()}, {armedWeapon(), unarmedWeapon()}, {0, 0, 0}, {1, 2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TurretShip ship;
+        ship.addTurret(turretWith(c.staying));
+        cp::Turret& leaving = ship.addTurret(turretWith(c.leaving));
+        EXPECT_EQ(freeSlots(ship.turrets()), c.before);
+        collectTurret(ship, leaving);
+        EXPECT_EQ(freeSlots(ship.turrets()), c.after);
+    }
+}
+
 TEST(Turrets, TheSlotsFollowTheBonusesTruncated)
 {
     ShipParts parts;
@@ -130,6 +179,32 @@
     EXPECT_EQ(ship.turrets().getArmedSlots(), 2);
 }
 
+TEST(Turrets, TheSlotsFollowABonusThatIsReplacedOrRemoved)
+{
+    ShipParts parts;
+    parts.bonuses = true;
+    TurretShip ship(parts);
+    cp::StatsBonuses& bonuses = ship.ship->get<cp::StatsBonuses>();
+    ship.addTurret(turretWith({armedWeapon()}));
+    ship.addTurret(turretWith({armedWeapon()}));
+    // One key for two stats, as a script files a group of bonuses: 2 arbitrary and 3 unarmed slots.
+    // The second armed turret takes one of the arbitrary ones.
+    const int key = 50;
+    bonuses.addKeyedAbsoluteBias(cp::Turrets::arbitrarySlotsStat, key, 1.0f);
+    bonuses.addKeyedAbsoluteBias(cp::Turrets::unarmedSlotsStat, key, 2.0f);
+    EXPECT_EQ(freeSlots(ship.turrets()), (SlotCounts{1, 1, 4}));
+
+    // The new value replaces the old one: 1 + 3 = 4 arbitrary slots, not 5.
+    bonuses.addKeyedAbsoluteBias(cp::Turrets::arbitrarySlotsStat, key, 3.0f);
+    EXPECT_EQ(ship.turrets().getArbitrarySlots(), 4);
+    EXPECT_EQ(freeSlots(ship.turrets()), (SlotCounts{3, 3, 6}));
+
+    // Without the bonuses the slots are back at one each. That costs free slots but no turret.
+    bonuses.removeBonus(key);
+    EXPECT_EQ(freeSlots(ship.turrets()), (SlotCounts{0, 0, 1}));
+    EXPECT_EQ(ship.turrets().getTurrets().size(), 2u);
+}
+
 TEST(Turrets, TheListIsSortedByEntityIndexAndTellsTheAddedReceivers)
 {
     TurretShip ship;
@@ -149,6 +224,32 @@
     EXPECT_EQ(ship.turrets().getTurrets()[0], &earlier->get<cp::Turret>());
     // The calls follow the order of entry, not the order of the sorted list.
     EXPECT_EQ(receivers.log, (EventLog{"onTurretAdded " + indexText(later), "onTurretAdded " + indexText(earlier)}));
+}
+
+TEST(Turrets, TheListStaysSortedWhenTurretsLeaveAndJoin)
+{
+    TurretShip ship;
+    Entity* fourth = makeWithIndex(ship.scene, handBuiltTurret(ship.ship->getIndex(), TurretParts()), chosenIndex + 4);
+    Entity* second = makeWithIndex(ship.scene, handBuiltTurret(ship.ship->getIndex(), TurretParts()), chosenIndex + 2);
+    Entity* first = makeWithIndex(ship.scene, handBuiltTurret(ship.ship->getIndex(), TurretParts()), chosenIndex + 1);
+    for (Entity* turret : {fourth, second, first})
+        enter(ship.scene, turret);
+    RecordingTurretReceivers receivers(ship);
+    ship.turrets().addedReceivers.insert(&receivers);
+    ship.turrets().turretDestroyedReceivers.insert(&receivers);
+
+    collectTurret(ship, second->get<cp::Turret>());
+    EXPECT_EQ(ship.turrets().getTurrets(),
+              (std::vector<cp::Turret*>{&first->get<cp::Turret>(), &fourth->get<cp::Turret>()}));
+
+    // The newcomer belongs between the two that are left.
+    Entity* third = makeWithIndex(ship.scene, handBuiltTurret(ship.ship->getIndex(), TurretParts()), chosenIndex + 3);
+    enter(ship.scene, third);
+    EXPECT_EQ(ship.turrets().getTurrets(),
+              (std::vector<cp::Turret*>{&first->get<cp::Turret>(), &third->get<cp::Turret>(),
+                                        &fourth->get<cp::Turret>()}));
+    // The turret that left was not destroyed by the ship, so only the arrival is reported.
+    EXPECT_EQ(receivers.log, EventLog{"onTurretAdded " + indexText(third)});
 }
 
 TEST(Turrets, TheSpareCrewMansTurretsInListOrder)
@@ -184,6 +285,24 @@
     }
 }
 
+TEST(Turrets, TheGunnersOfALeavingTurretManTheNext)
+{
+    TurretShip ship;
+    ship.ship->get<cp::Crew>().addMembers(2, 2);
+    // Each turret needs both gunners, so the first one in the list leaves nobody for the second.
+    TurretParts turretParts;
+    turretParts.crew[2] = 2;
+    cp::Turret& first = ship.addTurret(turretParts);
+    cp::Turret& second = ship.addTurret(turretParts);
+    ship.turrets().update(0.1f);
+    EXPECT_TRUE(first.manned);
+    EXPECT_FALSE(second.manned);
+
+    collectTurret(ship, first);
+    ship.turrets().update(0.1f);
+    EXPECT_TRUE(second.manned);
+}
+
 TEST(Turrets, TheControlUnitSwitchesTheGroups)
 {
     struct Case
@@ -214,6 +333,39 @@
     }
 }
 
+TEST(Turrets, TheGroupsAreSwitchedAnewInEveryUpdate)
+{
+    struct Step
+    {
+        int weaponGroups;
+        bool first;
+        bool second;
+    };
+    TurretShip ship;
+    TurretParts parts;
+    parts.group = 0;
+    cp::Turret& first = ship.addTurret(parts);
+    parts.group = 1;
+    cp::Turret& second = ship.addTurret(parts);
+    // Bit 0 stands for the first turret's group, bit 1 for the second's. Both flags go on and off
+    // again on the same ship.
+    const Step steps[] = {{1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.weaponGroups);
+        ship.controlUnit().weaponGroups = step.weaponGroups;
+        ship.turrets().update(0.1f);
+        EXPECT_EQ(first.groupActive, step.first);
+        EXPECT_EQ(second.groupActive, step.second);
+    }
+    // A turret that changes its group follows the bit of the new one.
+    first.group = 1;
+    ship.controlUnit().weaponGroups = 2;
+    ship.turrets().update(0.1f);
+    EXPECT_TRUE(first.groupActive);
+    EXPECT_TRUE(second.groupActive);
+}
+
 TEST(Turrets, WithoutAControlUnitTheGroupFlagsKeepTheirValues)
 {
     ShipParts parts;
@@ -226,6 +378,11 @@
     cp::Turret& turret = ship.addTurret(turretParts);
     ship.turrets().update(0.1f);
     EXPECT_TRUE(turret.groupActive);
+    // The other way round: a control unit would switch group -1 on, so the flag has to stay false.
+    turret.group = -1;
+    turret.groupActive = false;
+    ship.turrets().update(0.1f);
+    EXPECT_FALSE(turret.groupActive);
 }
 
 TEST(Turrets, RemovingTheBlockDestroysTheTurretButKeepsItListedUntilItLeaves)
@@ -251,6 +408,25 @@
 
     ship.scene.collectGarbage();
     EXPECT_EQ(ship.turrets().getTurrets(), std::vector<cp::Turret*>{&onFirst});
+    // Leaving the list is no second destruction, so the collection adds no call.
+    EXPECT_EQ(receivers.log, (EventLog{"onDestroyed " + last, "onTurretDestroyed " + last + " queued"}));
+}
+
+TEST(Turrets, EveryTurretOfALostBlockGivesItsSlotBack)
+{
+    TurretShip ship;
+    // In the list the turret that stays stands between the two on the lost block.
+    ship.addTurret(turretWith({armedWeapon()}, 2));
+    cp::Turret& kept = ship.addTurret(turretWith({armedWeapon()}, 1));
+    ship.addTurret(turretWith({unarmedWeapon()}, 2));
+    EXPECT_EQ(freeSlots(ship.turrets()), (SlotCounts{0, 0, 0}));
+
+    ship.ship->get<cp::Plan>().removeBlock(2);
+    EXPECT_EQ(ship.turrets().getTurrets().size(), 3u);
+
+    ship.scene.collectGarbage();
+    EXPECT_EQ(ship.turrets().getTurrets(), std::vector<cp::Turret*>{&kept});
+    EXPECT_EQ(freeSlots(ship.turrets()), (SlotCounts{1, 1, 2}));
 }
 
 TEST(Turrets, TheHullReachingZeroDestroysEveryTurretInListOrder)
@@ -266,6 +442,25 @@
               (EventLog{"onTurretDestroyed " + first + " queued", "onTurretDestroyed " + second + " queued"}));
 }
 
+TEST(Turrets, TheTurretsSurviveDamageThatLeavesAHull)
+{
+    TurretShip ship;
+    RecordingTurretReceivers receivers(ship);
+    ship.turrets().turretDestroyedReceivers.insert(&receivers);
+    const std::string turret = indexText(ship.addTurret().getEntity());
+    cp::Durability& hull = ship.ship->get<cp::Durability>();
+    hull.setMaxDurability(100.0);
+    hull.setDurability(100.0);
+
+    hull.damage(60.0, -1);
+    EXPECT_EQ(receivers.log, EventLog{});
+    // The remaining 40 bring the hull to exactly 0.
+    hull.damage(40.0, -1);
+    EXPECT_EQ(receivers.log, EventLog{"onTurretDestroyed " + turret + " queued"});
+    // No garbage was collected yet, so the turret is still listed.
+    EXPECT_EQ(ship.turrets().getTurrets().size(), 1u);
+}
+
 TEST(Turrets, TheIdentityAndDemandOfTheConsumer)
 {
     TurretShip ship;
@@ -279,6 +474,11 @@
     }
     // Two firing turrets need 0.5e6 each, and the ship's demand is their sum.
     EXPECT_EQ(ship.turrets().getRequiredEnergy(), 2 * 0.5e6);
+    // A turret that ceases fire and a firing one that leaves each take their share out of the sum.
+    ship.turrets().getTurrets()[0]->getWeapons().setFiring(false);
+    EXPECT_EQ(ship.turrets().getRequiredEnergy(), 0.5e6);
+    collectTurret(ship, *ship.turrets().getTurrets()[1]);
+    EXPECT_EQ(ship.turrets().getRequiredEnergy(), 0.0);
     EXPECT_EQ(ship.turrets().getName(), "Turrets");
     EXPECT_EQ(ship.turrets().getIcon(), "data/textures/icons/turret.png");
     EXPECT_EQ(ship.turrets().getDefaultPriority(), 1);
@@ -312,6 +512,28 @@
     EXPECT_EQ(receivers.log, EventLog{"onTurretAdded " + indexText(turret)});
 }
 
+TEST(Turrets, BuiltTurretsUseTheSlotsUntilTheyAreCollected)
+{
+    TurretShip ship;
+    static_cast<cp::Owner&>(*ship.ship->addComponent(cp::Owner())).setFactionIndex(5);
+    const TurretTemplate blueprint = templateWith({armedWeapon()});
+    // The first turret takes the armed slot, the second the arbitrary one.
+    for (int part : {1, 2})
+    {
+        EXPECT_TRUE(ship.turrets().isTurretAllowed(blueprint)) << part;
+        ASSERT_NE(ship.turrets().addTurret(blueprint, Matrix(), part), nullptr);
+    }
+    EXPECT_EQ(ship.turrets().getNumArmedTurrets(), 2);
+    EXPECT_FALSE(ship.turrets().isTurretAllowed(blueprint));
+    // The unarmed slot is untouched.
+    EXPECT_TRUE(ship.turrets().isTurretAllowed(templateWith({unarmedWeapon()})));
+
+    ship.ship->get<cp::Plan>().removeBlock(2);
+    ship.scene.collectGarbage();
+    EXPECT_EQ(ship.turrets().getNumArmedTurrets(), 1);
+    EXPECT_TRUE(ship.turrets().isTurretAllowed(blueprint));
+}
+
 TEST(Turrets, AddTurretNeedsASceneAndTheCraftsOwner)
 {
     const TurretTemplate blueprint = templateWith({armedWeapon()});
